The label images in the connected-component tests are checked one pixel at a time, although their inputs are drawn as rows of text. The 4-connected run looks at only two pixels, so wrong labels elsewhere can go unnoticed, and a failure names a coordinate instead of showing the result. The component box test also declares its own struct with the fields `ComponentBox` already has, and the label image type is spelled out again in every test. Please remove this repetition and have the small label images compared whole, as readable pictures, without losing any existing check.

The file already has a good convention: an input is drawn as rows of '#' and '.', and the morphology results are turned back into the same kind of rows by `text`, so a failure prints two pictures. The connected-component tests use only half of it. They draw the input with `picture`, but then read the label image through a series of `labels.at(x, y)` calls. A reader has to place each coordinate in the drawing by hand to see what is being claimed.

The weak spot is the second run in `FourAndEightNeighboursNumberedInRowOrder`. The first run, with 8 neighbours, reads six pixels and also checks `sizes`. The second run, with 4 neighbours, checks only the count of 5 and two pixels, (3,0) and (1,1). The comment there says that labels of the previous run must be overwritten, yet the pixels in rows 2 and 3, whose labels also change between the runs, are never read.

A concrete case shows the gap. With connectivity 4, the component at (4,2) and (4,3) should get 4 and the one at (0,3) and (1,3) should get 5. If the labelling swapped those two, the count would still be 5, (3,0) would still be 2 and (1,1) would still be 3, so the present checks would pass. When the whole image is compared with "1..22", ".3...", "....4", "55..4", the swapped result reads "....5" in the third row and "44..5" in the fourth, and the test fails with both pictures in the message.

The expected pictures follow from the contract of `computeConnectedComponents`, which numbers components in the order their first pixel comes in the rows. For 8 neighbours, (0,0) and (1,1) join as 1, the pair in row 0 is 2, the pair in the last column starting at row 2 is 3 and the bottom-left pair is 4. That gives "1..22", ".1...", "....3", "44..3". All six pixels read today have the same value in this picture, including the background at (2,2), so no check is lost by replacing them.

`text` itself cannot serve for labels, because it maps any non-zero pixel to '#'. That is right for morphology, where only shape matters, but it would hide exactly the numbering these tests are about. Copying its double loop into a second function for labels would add the sort of duplication I want to remove. The loop does not depend on the pixel type, and only the choice of character differs. I therefore move the loop into a template, `draw`, which takes that choice as a callable, and `text` keeps its signature and its result.

The label version, `labelText`, writes '.' for 0 and the digit for 1 to 9. A single character cannot show a larger label, and adding the label to '0' without a limit would produce arbitrary punctuation or letters. Label 10 would come out as ':', for example. I map everything above 9 to '?' instead. No expected picture contains that character, so a stray large label always causes a mismatch and is easy to spot in the output.

This limit also decides where the pictures stop. The 300-component case uses a 600 by 2 image and exists to show labels beyond 255, so a picture of single digits would be useless there. Its check that (598,0) holds 300 stays as a direct read, and only the declaration of `many` changes to the shorter type name.

The U-shape test reads a single pixel, (4,0), and expects 1. Together with the count of 1 that is a reasonable sample, but the whole picture "1.1.1", "1.1.1", "11111" states the intent directly: every provisional label ends up as the same final one. A leftover provisional 2 at (2,0), with the returned count still correct, passes the present check and fails the new one.

In the box test, the local struct `Expected` lists `pixels`, `minX`, `minY`, `maxX` and `maxY`, which are the members of `ConnectivityAnalysis::ComponentBox` in the same order. `ComponentBox` is an aggregate, so the same braced rows initialise it directly, and the loop that compares field by field needs no change. I keep that loop because `ComponentBox` has no equality operator, and separate comparisons also say which field is wrong. Since the rows now depend on the member order of a library type, I spell that order out in the comment above them.

I also compare the label image in that test before its boxes are computed: "1...2", ".1..2", "....2", "33...". The expected boxes can then be read off the drawing. The column of 2s spans rows 0 to 2 at x = 4, which matches {3, 4, 0, 4, 2}, and the seven labelled pixels out of 20 leave the 13 for the background. If the labelling goes wrong, the picture fails first, and the box mismatches that follow are easier to interpret.

`TypedImage<unsigned short>` is written out five times across these tests, while the byte image already has the alias `Bytes`. With `labelText` it would be needed once more, so I introduce `Labels` next to that function and use it for all the label images. It is a plain alias, so template deduction in `computeConnectedComponents` and `componentBoxes` works as before.

The comment at the top of the file needs a correction, because it says the way back into text is only for the morphology table. The exception checks for `wrongSize` and for connectivity 6 keep their meaning. All of this stays inside the test's own namespace, and the tests keep their names. What the new comparisons should pin down is the full numbering of the small label images, in particular after the same image is reused with the other connectivity.

@@ -1,9 +1,9 @@
 /*
  * Checks block morphology, connected-component labelling and nearest-neighbour search against
  * small inputs whose answers can be worked out by hand or by brute force. Images are drawn as rows
- * of text, turned into pixels by one helper and, for the morphology table, back into text by
- * another, so a mismatch shows up as a readable picture. Each test builds its own data and shares
- * no state with the others.
+ * of text and turned into pixels by one helper. The results of the morphology table and the small
+ * label images are drawn back into text by others, so a mismatch shows up as a readable picture.
+ * Each test builds its own data and shares no state with the others.
  */
 #include "sdk/lib/ConnectivityAnalysis.h"
 #include "sdk/lib/Morpho.h"
@@ -31,16 +31,34 @@
   return image;
 }
 
-// Any non-zero pixel becomes '#', so comparing texts checks shape and not exact values.
-std::vector<std::string> text(const Bytes& image) {
+// One character per pixel of the first slice and channel; `symbol` picks it from the pixel's value.
+template <typename T, typename Symbol>
+std::vector<std::string> draw(const TypedImage<T>& image, Symbol symbol) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
     for (int x = 0; x < image.width(); ++x)
-      row += image.at(x, y) ? '#' : '.';
+      row += symbol(image.at(x, y));
     rows.push_back(row);
   }
   return rows;
+}
+
+// Any non-zero pixel becomes '#', so comparing texts checks shape and not exact values.
+std::vector<std::string> text(const Bytes& image) {
+  return draw(image, [](unsigned char value) { return value ? '#' : '.'; });
+}
+
+using Labels = TypedImage<unsigned short>;
+
+// Label 0 becomes '.' and labels 1 to 9 become their digit, so comparing texts checks the exact
+// labels. A larger label becomes '?', which no expected picture contains.
+std::vector<std::string> labelText(const Labels& labels) {
+  return draw(labels, [](unsigned short label) {
+    if (label == 0)
+      return '.';
+    return label <= 9 ? static_cast<char>('0' + label) : '?';
+  });
 }
 
 struct MorphoCase {
@@ -98,25 +116,20 @@
 
 TEST(ConnectivityAnalysisTest, FourAndEightNeighboursNumberedInRowOrder) {
   const auto image = picture({"#..##", ".#...", "....#", "##..#"});
-  TypedImage<unsigned short> labels(5, 4);
+  Labels labels(5, 4);
   std::vector<size_t> sizes;
   // 8-connected: the diagonal pair joins; 4-connected it does not.
   EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(*image, labels, 8, &sizes), 4);
   // Entry 0 counts the background: 20 pixels less the 8 set ones leaves 12.
   EXPECT_EQ(sizes, (std::vector<size_t>{12, 2, 2, 2, 2}));
-  EXPECT_EQ(labels.at(0, 0), 1);
-  EXPECT_EQ(labels.at(1, 1), 1);
-  EXPECT_EQ(labels.at(3, 0), 2);
-  EXPECT_EQ(labels.at(4, 2), 3);
-  EXPECT_EQ(labels.at(0, 3), 4);
-  EXPECT_EQ(labels.at(2, 2), 0);
+  EXPECT_EQ(labelText(labels), (std::vector<std::string>{"1..22", ".1...", "....3", "44..3"}));
   // The same label image is used again, so labels of the previous run must be overwritten. Pixel
-  // (1,1) is now on its own and gets 3, since row 0 already took 1 and 2.
+  // (1,1) is now on its own and gets 3, since row 0 already took 1 and 2. The components below it
+  // move up by one.
   EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(*image, labels, 4), 5);
-  EXPECT_EQ(labels.at(3, 0), 2);
-  EXPECT_EQ(labels.at(1, 1), 3);
-
-  TypedImage<unsigned short> wrongSize(4, 4);
+  EXPECT_EQ(labelText(labels), (std::vector<std::string>{"1..22", ".3...", "....4", "55..4"}));
+
+  Labels wrongSize(4, 4);
   EXPECT_THROW(ConnectivityAnalysis::computeConnectedComponents(*image, wrongSize, 8), std::invalid_argument);
   EXPECT_THROW(ConnectivityAnalysis::computeConnectedComponents(*image, labels, 6), std::invalid_argument);
 }
@@ -124,9 +137,9 @@
 TEST(ConnectivityAnalysisTest, UShapeJoinedLateKeepsOneLabel) {
   // The two arms meet only in the last row: their provisional labels must merge.
   const auto image = picture({"#.#.#", "#.#.#", "#####"});
-  TypedImage<unsigned short> labels(5, 3);
+  Labels labels(5, 3);
   EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(*image, labels, 4), 1);
-  EXPECT_EQ(labels.at(4, 0), 1);
+  EXPECT_EQ(labelText(labels), (std::vector<std::string>{"1.1.1", "1.1.1", "11111"}));
 }
 
 TEST(NearestNeighborSearchTest, NearestAgreesWithAFullScan) {
@@ -153,19 +166,19 @@
 
 TEST(ConnectivityAnalysisTest, ComponentBoxesAndSixteenBitLabels) {
   const auto image = picture({"#...#", ".#..#", "....#", "##..."});
-  TypedImage<unsigned short> labels(5, 4);
+  Labels labels(5, 4);
   const int count = ConnectivityAnalysis::computeConnectedComponents(*image, labels, 8);
   ASSERT_EQ(count, 3);
+  // The boxes expected below can be read off this picture.
+  EXPECT_EQ(labelText(labels), (std::vector<std::string>{"1...2", ".1..2", "....2", "33..."}));
   const auto boxes = ConnectivityAnalysis::componentBoxes(labels, count);
   // Label 0 has a box too, hence count + 1 entries; the assertion stops the test before the loop
   // could index past the end.
   ASSERT_EQ(boxes.size(), 4u);
-  struct Expected {
-    size_t pixels;
-    int minX, minY, maxX, maxY;
-  };
-  // Both corners are inclusive: the column at x = 4 spans rows 0 to 2 and has 3 pixels.
-  const Expected expected[] = {{13, 0, 0, 4, 3}, {2, 0, 0, 1, 1}, {3, 4, 0, 4, 2}, {2, 0, 3, 1, 3}};
+  // Each row gives pixels, minX, minY, maxX, maxY. Both corners are inclusive: the column at x = 4
+  // spans rows 0 to 2 and has 3 pixels.
+  const ConnectivityAnalysis::ComponentBox expected[] = {
+    {13, 0, 0, 4, 3}, {2, 0, 0, 1, 1}, {3, 4, 0, 4, 2}, {2, 0, 3, 1, 3}};
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(boxes[k].pixels, expected[k].pixels) << k;
     EXPECT_EQ(boxes[k].minX, expected[k].minX) << k;
@@ -182,7 +195,7 @@
   // bits hold.
   for (int x = 0; x < 600; x += 2)
     dots->at(x, 0) = 1;
-  TypedImage<unsigned short> many(600, 2);
+  Labels many(600, 2);
   EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(*dots, many, 8), 300);
   EXPECT_EQ(many.at(598, 0), 300);
   const auto manyBoxes = ConnectivityAnalysis::componentBoxes(many, 300);
